Arc pricing ignores the job's pattern rules. When the job has a limit on pieces per bar or a forbidden leftover window, the pricing can return patterns that break it, and its best value is then looser than it needs to be. Let it honour both rules, so that the patterns it lists are allowed and its best value is the best allowed one, still 0 for an empty bar. Jobs without rules must price as they do today. A piece limit that can bind may enlarge the table, so the size check must account for that and may refuse such jobs sooner.

The table fill maximises value over rows and positions and knows three constraints: the copies in `limits`, the capacity and the closed arcs. It never reads `job.rules`, although the job carries a piece limit `max_count` and a leftover window there. A pattern with too many pieces, or one that leaves a refused leftover, therefore competes like any other. It can end up as `out.best` and in the list of patterns.

The best value is not wrong as a bound, because a maximum over too many patterns is still at least the maximum over the allowed ones. It is only weaker than it could be. The patterns are the worse half of the problem: a column that breaks the rules cannot be cut. Whether the branching code turns away jobs with rules before it gets here still has to be checked, but in either case the pricing should be right by itself.

The two rules need different treatment. The window depends only on where the bar ends, and position is already a dimension of the table. The row past the last one stands for "no rows left", and today it is zero everywhere. If I set it to `kClosed` at each x where `AllowsLeftover(capacity - x)` is false, the recurrence carries the rule back through every row without any new dimension.

The piece limit cannot be read off the position, because two fillings that reach the same x may hold different numbers of pieces. Dropping offending patterns after the ranking would be cheaper, but it would leave `out.best` loose, and it could discard a row's only candidate although an allowed pattern starting with that row exists. So the table gets a further index, the number of pieces laid so far, with one plane for each value from 0 to `max_count`.

I count pieces laid rather than pieces left, so that plane 0 is the one where nothing has been laid. `table_[0]` then remains the entry for a whole bar, and the ranking of starting rows still begins in the first plane. Laying k copies moves k planes on, which is an offset of `k * step` from the entry of the next row.

Most jobs should not pay for this. A limit matters only if `max_count + 1` pieces of the smallest type fit the capacity. When they do not, `PiecePlanes` returns 1, `step` is 0, and `CopyLimit` hands back the row's own limit. The same loops then visit the same entries as before. The comparison is made in doubles because a very large limit multiplied by a size could overflow an integer.

The smallest size is taken over `job.types` and not over the rows of the query. `Fits` receives only a number of rows, so it cannot know which types they are. If `Price` used a finer test than `Fits`, the two could disagree about the table's size. Looking at all types may add planes that a particular query does not need, but it keeps the two in step.

`Fits` has to multiply by the number of planes, otherwise a job could pass the check and then allocate many times `kMaxCells`. A caller notices this: a job with a binding piece limit can now be refused where it was accepted before. I know that branch_node.cpp returns false when `Fits` does, so a refusal is an outcome it already handles. Without a binding limit the factor is 1 and the answer is unchanged.

Take the example from the comment in the fill: capacity 10, sizes 5 and 3 worth 5 and 3.5, two copies each. With `max_count` 1, the present lines still give a best value of 10 from two pieces of size 5, and 7 for the second row. Under the new lines 2 * 3 = 6 fits in 10, so there are two planes. The first row compares skipping (3.5) with one copy (5, with nothing allowed after it), so the best is 5 and the second row offers 3.5. With `max_count` 3, 4 * 3 = 12 exceeds 10, and a single plane is enough.

For the window, allow one copy of each size and refuse leftovers strictly between 1 and 3. Today the best is 8.5, one piece of each, which ends at 8 and leaves 2. With the new lines the last row is closed at x = 8, so after the piece of size 5 the second row can only be skipped. The best becomes 5 with leftover 5, and the second row alone gives 3.5 with leftover 7.

A refused end must not be treated like a closed arc. A closed arc stops the copy loop, because larger counts would lie on it too. A `kClosed` entry in `next` rules out only that one count, since another copy may carry the bar past the window. The loops therefore still break only on `ArcValue`, and adding a finite sum to -inf stays -inf and loses every comparison.

The empty bar needs care. If the window also covers a leftover equal to the capacity, `table_[0]` may be -inf or negative. An unused bar is not a pattern with a forbidden offcut, and `best` is documented as 0 for the empty one, so I take the larger of 0 and `table_[0]`. Without a window the zero last row already keeps that entry from going below 0, so the maximum changes nothing there.

`Trace` must follow the same path as the fill, so it carries `laid` along with `position` and reads `next` from the matching plane. Its comment about the first row also needs mending. It says that the first copy beats -inf, but with a window one copy may end in a refused place while two do not. The strict comparison already copes: the first count is passed over and the first finite one is taken. `Price` lists only rows whose value is above `wanted`, so a finite count exists.

A test should compare `Price` with brute force over small jobs with a piece limit, with a window and with both, checking the best value and that each listed pattern obeys the rules. It should also pin a row where one copy is refused and two are allowed, a window covering the whole capacity, and `Fits` with and without a binding limit. One matter outside the pricing still has to be checked: taking a whole flow apart into bars may recombine arcs into a path with more pieces than the limit allows, so exact pricing alone probably does not make branching safe for piece-limited jobs.

@@ -3,6 +3,8 @@
  * positions. Price spreads the query's extra values and closed arcs into tables by row, fills
  * `table_` from the last row back, then ranks the rows a pattern can start with and has Trace read
  * their copies off the table. ArcValue serves all three passes, so they add the same values.
+ * The job's pattern rules hold throughout: a refused leftover is closed in the table's last row,
+ * and a piece limit that can bind gives the table one plane per number of pieces laid.
  * `query_` and the tables are members set by Price, which Trace and ArcValue rely on.
  */
 #include "colgen/arc_pricing.h"
@@ -17,11 +19,31 @@
 
 constexpr double kClosed = -HUGE_VAL;
 
+// Planes of the table: one when the job's piece limit cannot bind on the kind, else one for each
+// number of pieces laid before a row, 0 .. max_count. Goes by the job's smallest type, not by the
+// query's rows, so that Fits and Price count the same planes.
+int64_t PiecePlanes(const CuttingJob& job, int32_t kind) {
+  const int64_t most = job.rules.max_count;
+  if (most <= 0) return 1;
+  const int64_t capacity = job.kinds[static_cast<size_t>(kind)].capacity;
+  int64_t smallest = capacity + 1;
+  for (const PieceType& type : job.types) smallest = std::min(smallest, type.size);
+  // In doubles: a very large limit times a size could overflow.
+  const double least = (static_cast<double>(most) + 1.0) * static_cast<double>(smallest);
+  return least <= static_cast<double>(capacity) ? most + 1 : 1;
+}
+
+// Copies a row may still lay after `laid` pieces; a single plane means the piece limit never binds.
+int64_t CopyLimit(int64_t limit, int64_t planes, int64_t laid) {
+  return planes > 1 ? std::min(limit, planes - 1 - laid) : limit;
+}
+
 }  // namespace
 
 bool ArcPricing::Fits(const CuttingJob& job, size_t rows, int32_t kind) {
   const double width = static_cast<double>(job.kinds[static_cast<size_t>(kind)].capacity) + 1.0;
-  return static_cast<double>(rows + 1) * width <= kMaxCells;
+  const double planes = static_cast<double>(PiecePlanes(job, kind));
+  return static_cast<double>(rows + 1) * width * planes <= kMaxCells;
 }
 
 double ArcPricing::ArcValue(size_t row, int64_t position) const {
@@ -34,7 +56,7 @@
 
 // The table, from the last row back: a row's entry at x is the better of
 // skipping the row and laying 1, 2, ... copies from x (each copy on its own
-// arc) before the next rows.
+// arc) before the next rows. With several planes, k copies lead k planes on.
 void ArcPricing::Price(const ArcPricingQuery& query, double wanted, size_t most, ArcPriced& out, double& work) {
   query_ = &query;
   const CuttingJob& job = *query.job;
@@ -71,37 +93,50 @@
     for (const auto& [arc, shut] : *query.closed)
       if (std::vector<double>* e = extras(arc); e && shut) (*e)[static_cast<size_t>(arc.position)] = kClosed;
 
-  // The extra row past the last stays zero: with no rows left, nothing more is gained.
-  table_.assign((n + 1) * w, 0.0);
+  // The extra row past the last is zero: with no rows left, nothing more is gained. Only where the
+  // bar would end with a refused leftover is it closed.
+  const int64_t planes = PiecePlanes(job, query.kind);
+  const int64_t step = planes > 1 ? static_cast<int64_t>((n + 1) * w) : 0;
+  table_.assign(static_cast<size_t>(planes) * (n + 1) * w, 0.0);
+  if (job.rules.HasWindow())
+    for (int64_t laid = 0; laid < planes; ++laid) {
+      double* end = &table_[static_cast<size_t>(laid * step) + n * w];
+      for (int64_t x = 0; x <= capacity; ++x)
+        if (!job.rules.AllowsLeftover(capacity - x)) end[x] = kClosed;
+    }
   double cells = 0.0;
   for (size_t r = n; r-- > 0;) {
     const int64_t size = job.types[static_cast<size_t>(rows[r])].size;
-    const int64_t limit = (*query.limits)[r];
-    const double* next = &table_[(r + 1) * w];
-    double* here = &table_[r * w];
-    for (int64_t x = 0; x <= capacity; ++x) {
-      double best = next[x];
-      double sum = 0.0;
-      int64_t at = x;
-      // With capacity 10 and sizes 5 and 3 worth 5 and 3.5, two copies each, the first row at x =
-      // 0 compares skipping (7), one copy (5 + 3.5) and two (10).
-      for (int64_t k = 1; k <= limit && at + size <= capacity; ++k, at += size) {
-        const double v = ArcValue(r, at);
-        // Copies lie back to back, so a closed arc also rules out the larger counts from x: with
-        // size 3 and x = 2, closing position 5 leaves one copy.
-        if (v == kClosed) break;
-        sum += v;
-        best = std::max(best, sum + next[at + size]);
+    for (int64_t laid = 0; laid < planes; ++laid) {
+      const int64_t limit = CopyLimit((*query.limits)[r], planes, laid);
+      const double* next = &table_[static_cast<size_t>(laid * step) + (r + 1) * w];
+      double* here = &table_[static_cast<size_t>(laid * step) + r * w];
+      for (int64_t x = 0; x <= capacity; ++x) {
+        double best = next[x];
+        double sum = 0.0;
+        int64_t at = x;
+        // With capacity 10 and sizes 5 and 3 worth 5 and 3.5, two copies each, the first row at x =
+        // 0 compares skipping (7), one copy (5 + 3.5) and two (10).
+        for (int64_t k = 1; k <= limit && at + size <= capacity; ++k, at += size) {
+          const double v = ArcValue(r, at);
+          // Copies lie back to back, so a closed arc also rules out the larger counts from x: with
+          // size 3 and x = 2, closing position 5 leaves one copy. A closed entry of `next` rules
+          // out this count alone, as a further copy may pass the window.
+          if (v == kClosed) break;
+          sum += v;
+          best = std::max(best, sum + next[at + size + k * step]);
+          cells += 1.0;
+        }
+        here[x] = best;
         cells += 1.0;
       }
-      here[x] = best;
-      cells += 1.0;
     }
   }
   work += cells;
 
-  // The best pattern, then the best starting with each row.
-  out.best = table_[0];
+  // The best pattern, then the best starting with each row. The empty one is always allowed, even
+  // when the window refuses a leftover of the whole capacity.
+  out.best = std::max(0.0, table_[0]);
   out.patterns.clear();
   out.worth.clear();
   std::vector<std::pair<double, size_t>> starts;  // (value, row)
@@ -111,11 +146,12 @@
     // pattern, even when `wanted` is negative.
     double sum = 0.0, best = kClosed;
     int64_t at = 0;
-    for (int64_t k = 1; k <= (*query.limits)[r] && at + size <= capacity; ++k, at += size) {
+    const int64_t limit = CopyLimit((*query.limits)[r], planes, 0);
+    for (int64_t k = 1; k <= limit && at + size <= capacity; ++k, at += size) {
       const double v = ArcValue(r, at);
       if (v == kClosed) break;
       sum += v;
-      best = std::max(best, sum + table_[(r + 1) * w + static_cast<size_t>(at + size)]);
+      best = std::max(best, sum + table_[(r + 1) * w + static_cast<size_t>(at + size + k * step)]);
     }
     if (best > wanted) starts.push_back({best, r});
   }
@@ -139,28 +175,33 @@
   const size_t n = query_->rows->size();
   const size_t w = static_cast<size_t>(width_);
   const int64_t capacity = width_ - 1;
+  const int64_t planes = PiecePlanes(job, query_->kind);
+  const int64_t step = planes > 1 ? static_cast<int64_t>((n + 1) * w) : 0;
+  int64_t laid = 0;
   bool first = true;
   for (size_t r = row; r < n; ++r) {
     const int64_t size = job.types[static_cast<size_t>((*query_->rows)[r])].size;
-    const double* next = &table_[(r + 1) * w];
-    // Starting from -inf rules out skipping the first row: its first copy beats that, as Price
-    // lists only rows where one can be laid.
+    const int64_t limit = CopyLimit((*query_->limits)[r], planes, laid);
+    const double* next = &table_[static_cast<size_t>(laid * step) + (r + 1) * w];
+    // Starting from -inf rules out skipping the first row: some count of it beats that, as Price
+    // lists only rows that start an allowed pattern.
     double best = first ? kClosed : next[position];
     int64_t take = 0;
     double sum = 0.0;
     int64_t at = position;
-    for (int64_t k = 1; k <= (*query_->limits)[r] && at + size <= capacity; ++k, at += size) {
+    for (int64_t k = 1; k <= limit && at + size <= capacity; ++k, at += size) {
       const double v = ArcValue(r, at);
       if (v == kClosed) break;
       sum += v;
       // Strictly greater, so equal values keep the fewest copies.
-      if (sum + next[at + size] > best) {
-        best = sum + next[at + size];
+      if (sum + next[at + size + k * step] > best) {
+        best = sum + next[at + size + k * step];
         take = k;
       }
     }
     first = false;
     counts[r] = take;
+    laid += take;
     position += take * size;
   }
 }
